Let resource names outside ASCII be looked up by their UTF-8 spelling. FindName takes the wanted name as a std::string, but each byte of it is compared with one stored UTF-16 unit. A name such as ÉTÉ in UTF-8 therefore misses the entry that carries it, and a name with a character above U+00FF cannot be asked for at all. A well-formed UTF-8 name should find the entry with the same characters, including those stored as surrogate pairs. ASCII names, and names that are not well-formed UTF-8, must find what they find today.

Compare walks the stored name by UTF-16 units and takes the wanted name one byte at a time: mine is the byte name[i] widened to uint16_t, and theirs is the unit at the same index. That is right while every character of the wanted name is one byte whose value equals its code unit. ASCII satisfies this, and so does Latin-1. UTF-8 does not, because a character outside ASCII takes two to four bytes there.

The consequence is more than a failed equality test. FindName uses the sign of the result to choose which half to search next, so a wrong difference also sends the search the wrong way. A character above U+00FF is out of reach entirely, since a widened byte is at most 0xFF and can never equal its unit.

Take ÉTÉ stored as the units 0x00C9, 0x0054, 0x00C9 with length 3, and wanted as the five bytes C3 89 54 C3 89. Under the present lines the first step computes 0xC3 - 0xC9, which is -6, so FindName goes left of the very entry it wants. With the name converted first, the wanted units are the same three values, each difference is 0, the lengths are both 3, and the result stays 0, which FindName treats as a match.

The second example is U+1F600, in UTF-8 the bytes F0 9F 98 80, stored as the pair 0xD83D, 0xDE00. Today the first difference is 0xF0 - 0xD83D, or -55117, and the entry is missed again. After conversion, 0x1F600 less 0x10000 is 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are 0xD83D and 0xDE00, and both compare equal.

I convert the wanted name to UTF-16 rather than the stored name to UTF-8 or to code points. The halving only works if the comparison follows the order in which the entries are sorted, and the present difference of units already assumes unit order. Code point order disagrees with it: U+FF21 is below U+1F600 as a code point, but its unit 0xFF21 is above 0xD83D. Comparing units keeps the direction of each probe consistent with what the search relies on now.

The delicate point is what to do with bytes that are not UTF-8. A caller that passes Latin-1 today gets a correct match for characters up to U+00FF, and I don't want to take that away. So if any part of the name is malformed, the whole name falls back to one unit per byte, exactly the values that mine takes now. For example, C9 54 C9 starts with a two-byte lead, but 0x54 is no continuation byte, so the name is read as 0x00C9, 0x0054, 0x00C9 and still matches. Falling back only for the bad byte would mix two readings within one name, which is harder to explain and could change such a lookup.

One case does change, and it follows from the request. A Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. The bytes C3 89 match a stored 0x00C3, 0x0089 today, and afterwards they match a stored 0x00C9 instead. The second unit there is a control character, so I consider such a resource name very unlikely. The two readings cannot both be served without trying two searches, and that would make the outcome ambiguous.

Well-formed has to be strict. Overlong forms, encoded surrogates, values above 0x10FFFF, and sequences cut off by the end of the name all count as malformed and lead to the byte reading. Accepting C0 80, for instance, would turn two bytes into a zero unit, and the loop stops at a zero in mine. Rejecting it keeps that name on today's path.

Compare has two further places that depend on the form of the name. The read past the end must use the number of units, so that PACK against PACKS still gives 0 - 'S', which is -83, and the search goes left. The final length test must use units as well: with name.size() left there, ÉTÉ would compare 3 with 5 and be turned into 1 after every unit had matched. The rule that a stored PAC sends the search for PACK to the right is otherwise unaffected.

Compare is a member that takes a std::string, and it is probably declared in the header, so I leave its signature alone and convert inside it. This repeats the conversion on each probe. The number of probes grows only with the logarithm of the number of named entries, and resource names are short, so I prefer that to a second comparison path beside Compare. The helpers go into the anonymous namespace next to Format, so no other file has to know about them.

Case handling stays as it is. Compare still treats case as significant, and its comment says that FindResource passes the name upper-cased. A caller therefore has to supply É and not é. Whether the code that upper-cases names on the way in handles characters outside ASCII still has to be checked; nothing here folds case. The tree walker in packmaker reads names through NameUnits and steps through entries with EntryAt, so this comparison plays no part in those calls.

A test should build a small directory of named entries sorted by unit, and look up an ASCII name, ÉTÉ in UTF-8, and a name containing U+1F600. It should also place U+FF21 beside the surrogate pair, so that a comparison by code point would go the wrong way. Further checks should pin the Latin-1 spelling C9 54 C9 finding the same ÉTÉ entry, a truncated sequence being read byte by byte, and PACK being told apart from both PAC and PACKS.

@@ -3,7 +3,8 @@
  * ReadHeaders must run first: it fills headers_, from which the section and directory lookups
  * work. Addresses from Directory and DataAt are relative, and DirectoryOffset or AddressToOffset
  * turns them into file offsets, which may still lie past the file. ResourceTree goes down one
- * level per call, each search taking the Offset() of the entry found before it.
+ * level per call, each search taking the Offset() of the entry found before it. A name to search
+ * for is UTF-8; one that is not well-formed UTF-8 is taken as one UTF-16 unit per byte.
  */
 #include "tools/packcheck/pe_data_file.h"
 
@@ -15,11 +16,79 @@
 
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// Code points from kFirstPaired on are stored in UTF-16 as a high and a low surrogate.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string Format(const char* fmt, unsigned long long a = 0) {
   char text[200];
   std::snprintf(text, sizeof text, fmt, a);
   return text;
+}
+
+// The length of the UTF-8 sequence at text[i], its code point in *point. 0 where the sequence is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above kLastCodePoint.
+size_t Utf8Sequence(const std::string& text, size_t i, uint32_t* point) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    *point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    *point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = kFirstPaired;
+    *point = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *point = *point << 6 | (next & 0x3Fu);
+  }
+  if (*point < least || *point > kLastCodePoint) return 0;
+  if (*point >= kHighSurrogate && *point <= kLastSurrogate) return 0;
+  return length;
+}
+
+// A wanted name as the UTF-16 units a resource tree would store it in. If any part of it is
+// malformed UTF-8, every byte of the name stands for the unit of the same value (Latin-1).
+std::u16string WantedUnits(const std::string& name) {
+  std::u16string units;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t point = 0;
+    const size_t length = Utf8Sequence(name, i, &point);
+    if (length == 0) {
+      units.clear();
+      for (const char c : name) units.push_back(static_cast<uint8_t>(c));
+      return units;
+    }
+    if (point >= kFirstPaired) {
+      const uint32_t rest = point - kFirstPaired;
+      units.push_back(static_cast<char16_t>(kHighSurrogate + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(kLowSurrogate + (rest & 0x3FFu)));
+    } else {
+      units.push_back(static_cast<char16_t>(point));
+    }
+    i += length;
+  }
+  return units;
 }
 
 
@@ -149,19 +218,20 @@
   const uint64_t at = root_ + name_offset;
   if (!file_.Has(at, 2)) return Found::kPastEnd;
   const uint32_t length = file_.U16(at);
+  const std::u16string wanted = WantedUnits(name);
   *result = 0;
   for (uint32_t i = 0; i < length; ++i) {
     // Past its end the name reads as 0, so it compares lower than a longer stored name: PACK
     // against PACKS gives 0 - 'S', and the search goes left.
-    const uint16_t mine = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+    const uint16_t mine = i < wanted.size() ? static_cast<uint16_t>(wanted[i]) : 0;
     if (!file_.Has(at + 2 + 2ull * i, 2)) return Found::kPastEnd;
     const uint16_t theirs = file_.U16(at + 2 + 2ull * i);
     *result = mine - theirs;  // case matters: FindResource passes the name upper-cased
     if (*result != 0 || mine == 0) break;
   }
   // A stored PAC runs out with no difference found against PACK; only the lengths tell them apart,
-  // and the wanted name counts as the greater.
-  if (*result == 0 && length != name.size()) *result = 1;  // not the name: search on to the right
+  // and the wanted name counts as the greater. Both lengths are in UTF-16 units.
+  if (*result == 0 && length != wanted.size()) *result = 1;  // not the name: search on to the right
   return Found::kYes;
 }
 
@@ -173,6 +243,7 @@
     const int middle = (low + high) / 2;
     if (EntryAt(dir, static_cast<uint32_t>(middle), e) != Found::kYes) return Found::kPastEnd;
     int result = 0;
+    // The order is that of UTF-16 units, not of code points: a surrogate pair sorts below U+FF21.
     if (Compare(name, e->name & 0x7FFFFFFFu, &result) != Found::kYes) return Found::kPastEnd;
     if (result == 0) return e->IsDirectory() == want_directory ? Found::kYes : Found::kNo;
     if (result < 0)
